`CallAsFunc` ends in four `catch` blocks that each repeat the same sequence: set the last error, put false into the result, return. They differ only in the error code, the text and the return value, and the code 999 is written out three times. Three parameter checks also stand inline before the branch runs. It is therefore hard to see how one kind of failure differs from another, and easy to change one ending and miss the rest. Please state the failure sequence once and move the checks out of the method body. The host must see the same results, return values, error codes and texts as today.

The end of `CallAsFunc` has four handlers: `RegularErrorException`, `CriticalErrorException`, `std::exception` and the catch-all. Each one calls `resetError`, then `writeResult(result, false)`, then returns. Only three values vary between them: the code, the description and whether the method returns true or false. The handlers are really a small table from exception type to those three values, but the table is hidden inside repeated statements. If the failure sequence ever needs another step, it has to be added in four places.

I want to split the two concerns. A helper, `currentFailure`, translates the exception in flight into a `Failure` with a code, a description and a `carriedThrough` flag. `CallAsFunc` then has a single `catch (...)` that applies those values. The helper uses a bare `throw;` inside its own `try`, which rethrows the exception being handled so that typed handlers can sort it. This is standard C++, but it is only valid while an exception is being handled, because otherwise `throw;` calls `std::terminate`. The comment above the helper has to state that restriction.

The simpler alternative is a helper that takes a code, a text and a flag and performs the three steps, called from each of the four handlers. It would need to call `resetError` on the component, so it would have to be a member declared in the class header, a lambda in the method or a free function that is passed the component. It would also leave four handlers in `CallAsFunc`. A free function that only describes the failure needs no access to the object and fits in the unnamed namespace next to `writeResult`.

The handler order matters and has to be carried over as it is. `DriverErrorException` and `DeviceNotFoundException` derive from `RegularErrorException`, so the regular handler covers them. Both `RegularErrorException` and `CriticalErrorException` derive from `std::exception`, so the general handler must come after them. If it came first, a regular error would lose its own code and the call would return false instead of true.

The checks before the branch are a separate step as well, so I move them into `checkArguments`, which takes the method record, the two pointers and the count. They keep their order: too few parameters first, then a missing parameter array, then a missing result buffer. That order decides which text the host gets when several checks would fail together. The comparison stays `record.paramCount > count`, so surplus parameters are still accepted. The call stays inside the `try` and before the version is logged, so a refused call still ends in the same handler and still skips those two log lines.

Take a method whose `paramCount` is 3, called with a `count` of 2 and a valid result buffer. Today the first check throws `CriticalErrorException`, the second handler sets the last error to 999 with "Недостаточно параметров для вызова метода", the result becomes false and the method returns true. With the new lines `checkArguments` throws the same exception and `currentFailure` yields 999, the same text and `carriedThrough` true. The single handler then produces the same last error, result and return value.

Now take a branch that throws `std::runtime_error("bad")`. The third handler today sets 999 and the text "bad", writes false and returns false. The helper reaches its `std::exception` handler and gives 999, "bad" and `carriedThrough` false, so the outcome is identical. A thrown `int` goes to the last handler in both forms and gives 999 with "Неизвестная ошибка" and a false return. The three uses of 999 become one constant, `kCriticalErrorCode`, while a regular error keeps the code it brings.

The success path should stay where it is. Its `resetError(0, L"Ошибок нет")` runs inside the `try`, so an exception from that call is still turned into a failure. Folding success into the same structure would move this call outside that protection. In the failure path `resetError` still runs before `writeResult`. An exception raised while a failure is being recorded, for example for lack of memory, escapes today and would still escape, so this is no change in either direction.

A test should pin down one failure of each of the four kinds, checking the last error code, its description, the value in the result and the return value together. A class derived from `RegularErrorException` deserves its own case, because it depends on the handler order. For the checks, a call with too few parameters and a null array should still report the shortage first. A call that fails with a null `result` should still return normally, since `writeResult` skips a null pointer.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// Checked before the branch runs, because a branch reads its parameters by index.
+void checkArguments(const Method& record, const tVariant* result, const tVariant* params, long count) {
+  if (record.paramCount > count) throw CriticalErrorException(L"Недостаточно параметров для вызова метода");
+  if (!params && record.paramCount > 0) throw CriticalErrorException(L"Параметры метода не найдены");
+  if (!result && record.hasReturnValue) throw CriticalErrorException(L"Не передан буфер результата метода");
+}
+
 void writeResult(tVariant* result, bool value) {
   if (result) *result = Utils::setBool(value);
+}
+
+// The last error code of every failure that carries no code of its own.
+constexpr int kCriticalErrorCode = 999;
+
+struct Failure {
+  int code;
+  std::wstring description;
+  bool carriedThrough;  // the return value of CallAsFunc
+};
+
+// Call this only while an exception is being handled: it rethrows that exception to learn its type.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const RegularErrorException& e) {
+    return {e.code(), e.description(), true};
+  } catch (const CriticalErrorException& e) {
+    return {kCriticalErrorCode, e.description(), true};
+  } catch (const std::exception& e) {
+    return {kCriticalErrorCode, Utils::utf8ToWstr(e.what()), false};
+  } catch (...) {
+    return {kCriticalErrorCode, L"Неизвестная ошибка", false};
+  }
 }
 
 }  // namespace
@@ -31,10 +62,7 @@
   logDebug(L"CallAsFunc(" + Utils::fromIntegerW(method) + L")");
   try {
     Method record = getMethodDescription(static_cast<MethodId>(method));
-    // Checked before the branch runs, because a branch reads its parameters by index.
-    if (record.paramCount > count) throw CriticalErrorException(L"Недостаточно параметров для вызова метода");
-    if (!params && record.paramCount > 0) throw CriticalErrorException(L"Параметры метода не найдены");
-    if (!result && record.hasReturnValue) throw CriticalErrorException(L"Не передан буфер результата метода");
+    checkArguments(record, result, params, count);
     logInfo(std::wstring(L"Версия компонента: [") + kComponentVersion + L"]");
     logInfo(record.englishName);
     bool handled = false;
@@ -46,22 +74,11 @@
     // Success clears the error of an earlier call.
     resetError(0, L"Ошибок нет");
     return true;
-  } catch (const RegularErrorException& e) {
-    resetError(e.code(), e.description());
+  } catch (...) {
+    const Failure failure = currentFailure();
+    resetError(failure.code, failure.description);
     writeResult(result, false);
-    return true;
-  } catch (const CriticalErrorException& e) {
-    resetError(999, e.description());
-    writeResult(result, false);
-    return true;
-  } catch (const std::exception& e) {
-    resetError(999, Utils::utf8ToWstr(e.what()));
-    writeResult(result, false);
-    return false;
-  } catch (...) {
-    resetError(999, L"Неизвестная ошибка");
-    writeResult(result, false);
-    return false;
+    return failure.carriedThrough;
   }
 }
 
